Some password dialog tests can pass, or crash, without saying anything about the dialog under test. The session password survives from one dialog run to the next, so a later case that expects the same password proves nothing. If the dialog does not open, the button test still gets the false values it expects for disabled buttons, and the generated key test reads from an empty vector. Every run should be judged on its own dialog, a dialog that does not open should be reported as a failure, and results currently ignored should be checked.

The helper run announces the callback to the harness, opens the dialog, calls expect_no_failures and returns the result. It does nothing about what the previous run left in state::operation_state().session_password, and it does not record whether the callback was called. Both gaps matter because the checks that follow read exactly these two things: the global password and the variables that the callback fills in.

The leftover password does the most harm in the default password test. Each of its cases expects "Vorgabe" as the session password. Suppose the dialog stored the password correctly when no notice appears, but returned 0 without storing it after the notice. Under the present lines the case without a notice leaves "Vorgabe" behind, and a following case with a notice reads that same text, so EXPECT_EQ(session_password(), "Vorgabe") passes. If run empties the password first, the same fault gives "" against "Vorgabe", and the check fails in the case that is wrong.

The second gap shows in the button test. make_key and use_default start as false, and a case for decryption also expects false for both. If the dialog did not open for that case, the callback would not run, both variables would stay false, and both comparisons would pass. The result of run is thrown away there, so it cannot reveal the problem either. The harness documents failures for a dialog nobody expected and for one left open too long, so an announced dialog that never comes is probably not among them. With a flag that the callback sets, run itself reports the missing dialog.

The loop over generated keys fails in a worse way. It appends one key per callback, and the code after it indexes keys[0] and keys[1]. With no callback the vector is empty and the indexing is undefined behaviour, so the test program may crash instead of reporting a failure. I want a fatal size check inside the loop: after the first pass the size must be 1, after the second it must be 2, and otherwise the test stops before anything is indexed. The same loop also ignores whether OK accepted the key. Since the session password is now fresh for each run, comparing it with keys[i] and the result with 0 says something about that very key.

I put the emptying and the flag into run rather than into the individual tests. Starting the button variables at the opposite of the expected value would mend that one test only, and clearing the password by hand in each loop is easy to forget in the next case someone writes. Resetting the whole operation state in run would go too far, because the button test sets input_is_archive just before it calls run, and that value has to reach the dialog. So only session_password is cleared, and clear() on SecretText does that directly.

The lifetime of the flag needs some care. The harness keeps an announced answer until its dialog appears, so an answer whose dialog never opens can outlive the call to run and be used by a later one. A local flag captured by reference would then dangle. I therefore make answered a member of the fixture, set it to false at the start of each run, and let the wrapper capture this together with its own copy of act. The variables that the callbacks themselves capture keep the lifetimes they have today. The check in run has to be EXPECT_TRUE, because run returns an int and a fatal gtest assertion needs a void function.

The new expectations follow from what the dialog already promises. Result 0 means that session_password holds the confirmed password, so a generated key accepted with OK has to be found there. Escape reaches a dialog as command 2, which is the id of cancel, so the button test can expect 1 from each of its cases. I do not add a check on the session password after a cancelled run, because the interface promises only the result and the directory in that case.

The opening comment of the test says that a test sets the global state it depends on before it calls run. That is no longer right for the session password, since a value set beforehand is emptied. The comment has to name this exception and the new report about a dialog that did not open, so that nobody prepares a session password and wonders where it went.

@@ -1,10 +1,11 @@
 /*
  * Drives the password dialog and checks what it accepts, which buttons it offers and what it
  * leaves behind. run announces the callback, opens the dialog and returns 0 when a password was
- * accepted and 1 after Cancel; an accepted password is then read from the operation state. The
- * stored and the default password and the operation state are global, so a test sets those it
- * depends on before it calls run. RepeatingSource replaces the random source to make the generated
- * key predictable.
+ * accepted and 1 after Cancel; an accepted password is then read from the operation state. run
+ * empties the session password there first and reports a failure when the dialog did not open, so
+ * the checks after it rest on this one dialog. The stored and the default password and the rest of
+ * the operation state are global, so a test sets those it depends on before it calls run.
+ * RepeatingSource replaces the random source to make the generated key predictable.
  */
 #include "dialogs/password_dialog.h"
 #include "platform/text_and_time/secure_random.h"
@@ -52,10 +53,22 @@
 
 class PasswordDialogTest : public SettingsDialogFixture {
 protected:
+    // Whether the dialog of the last run opened and its callback was called. A member because the
+    // harness keeps an answer until its dialog comes, which can be after run has returned.
+    bool answered = false;
+
     int run(const std::function<void(UiHarness&, WindowHandle)>& act, std::string saved_directory = "C:\\")
     {
-        harness.expect_dialog(id::template_number, act);
+        // A password accepted by an earlier run must not pass for one accepted by this run.
+        state::operation_state().session_password.clear();
+        answered = false;
+        harness.expect_dialog(id::template_number, [this, act](UiHarness& h, WindowHandle dialog) {
+            answered = true;
+            act(h, dialog);
+        });
         int result = dialogs::run_password_dialog({}, std::move(saved_directory));
+        // Without the callback, the variables it fills in still hold their initial values.
+        EXPECT_TRUE(answered) << "The password dialog did not open.";
         expect_no_failures();
         return result;
     }
@@ -150,12 +163,16 @@
     EXPECT_EQ(session_password(), "a7Za7Za7");
 
     std::vector<std::string> keys;
-    for (int i = 0; i < 2; ++i) {
-        run([&](UiHarness& h, WindowHandle dialog) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        result = run([&](UiHarness& h, WindowHandle dialog) {
             h.click(dialog, id::make_key);
             keys.push_back(h.text(dialog, id::generated_key));
             h.click(dialog, id::ok);
         });
+        // Ends the test when no key was read, because the checks from here on index keys.
+        ASSERT_EQ(keys.size(), i + 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(session_password(), keys[i]);
     }
     EXPECT_TRUE(is_key(keys[0])) << keys[0];
     EXPECT_TRUE(is_key(keys[1])) << keys[1];
@@ -192,6 +209,8 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(fields, (std::vector<std::string> { "", "Vorgabe", "Vorgabe" }));
         EXPECT_EQ(result, 0);
+        // The same text in every case; it counts for this one because run emptied the session
+        // password before the dialog opened.
         EXPECT_EQ(session_password(), "Vorgabe");
     }
 }
@@ -217,13 +236,16 @@
                      + "\"");
         state::operation_state().input_is_archive = c.decrypting;
         dialogs::user_password().assign(c.default_password);
+        // false is also what a disabled button gives; run reports it when neither was read.
         bool make_key = false;
         bool use_default = false;
-        run([&](UiHarness& h, WindowHandle dialog) {
+        int result = run([&](UiHarness& h, WindowHandle dialog) {
             make_key = h.is_enabled(dialog, id::make_key);
             use_default = h.is_enabled(dialog, id::use_default);
             h.press_key(key::escape);
         });
+        // Escape does the same as Cancel, whichever buttons are disabled.
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(make_key, c.make_key);
         EXPECT_EQ(use_default, c.use_default);
     }
